The two table tests of refused commands, one for ordinary commands and one for pump faults, promise that a refusal changes nothing but check very little of that. The first looks at one delivery's lock and the size of the first pump's stack, once, after all its cases have run. The second compares only the first pump's state. A refused command that silently left a price, an authorisation or a pending fault timer behind would pass. After each refused case, both tests should verify that pumps, hoses, tanks and deliveries are as before, and a failure should name the case.

The model makes a firm promise in its public header: commands check everything before they change anything, so a thrown `Refusal` leaves the forecourt as it was. Two table-driven tests exist to hold it to that. Both check the result code of each case well, but the part about changing nothing is tested far more weakly than it is stated.

In the first test, the loop runs every command and compares only `r.code`. After the loop come three checks: `events` is empty, the delivery `id` is still locked by client 26, and `forecourt.pumps()[0].stack` still has one entry. No state of the second pump is read there. The event check does not close the gap either, because a command that writes to a field and then throws before it emits anything leaves `events` empty.

The second test does its checking inside the loop, which is better, but it only saves `f.pumps()[0].state` beforehand and compares that one number afterwards. A pump keeps several things that a fault can touch besides its state: `loadingPrices`, `authTimeoutMs` and `pulserDeadUntilMs`, and also its `auth` and its timer. A fault that is refused after one of these has been written would still be reported as harmless.

Take a refused `AuthorisationTimeout` as an example, and suppose that the code stored 3000 in `authTimeoutMs` before it threw. The pump stays in state 3, which is `PumpState::Idle`, so the present comparison is 3 against 3, `seen` is empty, and the test passes. With a copy of the pump to compare against, `authTimeoutMs` is 3000 where it was 0, and the test fails on exactly that field.

The other table has the same hole. Suppose that a refused preset at the pump with index 1 stored its authorisation before it threw. The delivery's `lockedBy` is still 26 and the stack at index 0 still holds one entry, so every present check passes. Once every pump is compared, `auth` holds a value where it was empty, and the failure is reported under that pump's name.

The two tests need the same comparison, so I write it once as a small `Snapshot` class near the top of the tests. It copies the pumps, tanks and deliveries when it is constructed, and `expectUnchanged` compares those copies with the forecourt as it stands later. The accessors return const references to containers of plain values, so copying them is simple, and the tables are short enough for the cost not to matter. The alternative would be a few more `EXPECT_EQ` lines per test, but then each test would choose its own fields again, which is how the present gaps arise.

`Pumps::Pump` and `Delivery` have no equality operator, and adding one to the model only for a test would be the wrong direction. I therefore compare field by field, which also makes a failure easier to read: gtest prints the field and both numbers instead of saying that two pumps differ. `Authorisation` does have a defaulted `operator==`, so the optional `auth` is compared whole, with a short message because its printed form would be of little use. For each hose I compare both prices and the electronic meters, for each tank its volume and alarms, and for each delivery its state, lock, volume and value.

In the first test, the snapshot has to be taken inside the loop, immediately before each command, and the comparison has to follow immediately after it. A single comparison at the end would find a change but not say which case made it. The event check moves into the loop for the same reason, followed by `events.clear()`, so that one misbehaving case does not make all the later ones fail too. A `SCOPED_TRACE` with the case name covers every check in the iteration, which makes the name in the individual messages redundant. The two checks of the lock and the stack stay after the loop, because they pin absolute values, whereas the snapshot only shows that nothing moved.

In the fault test, the snapshot must come after `c.before(f)`, since that call brings the pump to the state in which the fault is refused. Taking it where the saved state is taken now satisfies this. The comparison then replaces the one on `state`, which it includes for every pump. The clock never moves between the copy and the comparison, so fields such as `timerDueMs` and the volumes can be compared exactly.

If the model keeps its documented promise, both tests pass as before, and they should now fail when a refusal leaves a trace in any of the compared fields. The snapshot leaves out card reads and the ID that the next delivery will take, because these tables are about pumps and deliveries, and a delivery that was wrongly started would show up in the size of the delivery map. The class stores a `std::map`, so I include that header directly and do not rely on the model's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -53,6 +54,56 @@
 
 constexpr double kStart = 45658.0 + 8.0 / 24.0;  // 1 January 2025, 08:00
 
+// The pumps, tanks and deliveries as they stand before a command, to compare with what
+// its refusal leaves behind.
+class Snapshot {
+ public:
+  explicit Snapshot(const Forecourt& f) : pumps_(f.pumps()), tanks_(f.tanks()), deliveries_(f.deliveries()) {}
+
+  void expectUnchanged(const Forecourt& f) const {
+    for (size_t i = 0; i < pumps_.size(); ++i) {
+      const Pumps::Pump& was = pumps_[i];
+      const Pumps::Pump& is = f.pumps()[i];
+      SCOPED_TRACE(was.cfg.name);
+      EXPECT_EQ(is.state, was.state);
+      EXPECT_EQ(is.online, was.online);
+      EXPECT_EQ(is.liftedHose, was.liftedHose);
+      EXPECT_EQ(is.currentHose, was.currentHose);
+      EXPECT_TRUE(is.auth == was.auth) << "the authorisation changed";
+      EXPECT_EQ(is.timerDueMs, was.timerDueMs);
+      EXPECT_EQ(is.activeDelivery, was.activeDelivery);
+      EXPECT_EQ(is.shownDelivery, was.shownDelivery);
+      EXPECT_EQ(is.stack, was.stack);
+      EXPECT_EQ(is.loadingPrices, was.loadingPrices);
+      EXPECT_EQ(is.authTimeoutMs, was.authTimeoutMs);
+      EXPECT_EQ(is.pulserDeadUntilMs, was.pulserDeadUntilMs);
+      for (size_t h = 0; h < was.hoses.size(); ++h) {
+        EXPECT_EQ(is.hoses[h].price1, was.hoses[h].price1);
+        EXPECT_EQ(is.hoses[h].price2, was.hoses[h].price2);
+        EXPECT_EQ(is.hoses[h].elecVolume, was.hoses[h].elecVolume);
+        EXPECT_EQ(is.hoses[h].elecValue, was.hoses[h].elecValue);
+      }
+    }
+    for (size_t i = 0; i < tanks_.size(); ++i) {
+      EXPECT_EQ(f.tanks()[i].volume, tanks_[i].volume);
+      EXPECT_EQ(f.tanks()[i].alarms, tanks_[i].alarms);
+    }
+    ASSERT_EQ(f.deliveries().size(), deliveries_.size());
+    for (const auto& [id, was] : deliveries_) {
+      const Delivery& is = f.deliveryById(id);
+      EXPECT_EQ(is.state, was.state);
+      EXPECT_EQ(is.lockedBy, was.lockedBy);
+      EXPECT_EQ(is.volume, was.volume);
+      EXPECT_EQ(is.value, was.value);
+    }
+  }
+
+ private:
+  std::vector<Pumps::Pump> pumps_;
+  std::vector<Forecourt::Tank> tanks_;
+  std::map<int32_t, Delivery> deliveries_;
+};
+
 class ForecourtTest : public ::testing::Test {
  protected:
   explicit ForecourtTest(const SavedStation* saved = nullptr)
@@ -132,14 +183,18 @@
        Result::CardRefused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before(forecourt);
     try {
       c.command();
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const Refusal& r) {
-      EXPECT_EQ(r.code, code(c.result)) << c.name << ": " << r.message;
-    }
-  }
-  EXPECT_TRUE(events.empty());
+      EXPECT_EQ(r.code, code(c.result)) << r.message;
+    }
+    before.expectUnchanged(forecourt);
+    EXPECT_TRUE(events.empty());
+    events.clear();  // the next case answers for its own events only
+  }
   EXPECT_EQ(forecourt.deliveryById(id).lockedBy, 26);
   EXPECT_EQ(forecourt.pumps()[0].stack.size(), 1u);
 }
@@ -472,7 +527,7 @@
     Forecourt f(smallStation(), kStart, 1, [&seen](const Event& e) { seen.push_back(e); }, nullptr);
     c.before(f);
     seen.clear();
-    const int16_t state = f.pumps()[0].state;
+    const Snapshot before(f);
     try {
       f.pumpFault(c.pumpNumber, c.kind, c.ms);
       ADD_FAILURE() << "accepted";
@@ -480,7 +535,7 @@
       EXPECT_EQ(r.code, code(c.result)) << r.message;
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(f.pumps()[0].state, state);
+    before.expectUnchanged(f);
   }
 }
 
